In the friend picker's search box, text that starts with "@" works badly. The "@" is reduced to "#" like any other symbol, so "@tom" does not find the friend whose account is "Tom_88". Choosing the typed row then inserts "@@tom ".

Text that begins with "@", ASCII or full-width, should search account names instead of nicknames. It should ignore ASCII case and list names that start with the text first. Those results should show the account beside the nickname, and the typed row should insert a single "@". Searches without a leading "@" should stay as they are.

The picker inserts a mention made from the account's "name", but the search compares the typed text with nicknames only. In searchBarTextDidChange the key is initialsOf(text), and each record is tested by looking for that key in the initials of its "nick". A user who knows a friend's account and not the current nickname therefore has no way to find that friend, except when the nickname happens to share the same letters.

The natural way to ask for an account is to type it as it appears in a post, with an "@" in front. Today that makes things worse. The comment on initialsOf says that a space counts as "#", and the class declares "#" for anything but a letter or a Chinese character, so "@tom" becomes the key "#tom". This key only fits a nickname that has some symbol or digit directly before those letters.

The typed row has a second problem. didSelectRow takes the "nick" of row 0, which holds the typed text, and puts "@" before it and a space after it. That suits "tom", which becomes "@tom ", but "@tom" becomes "@@tom ". The first "@" in the post is then a stray character that the user has to delete by hand.

Take a friend whose nickname is 张三 and whose account is "Tom_88". With "@tom" typed, the present key is "#tom" and the nickname's initials are "zs", so only the typed row appears. With the new behaviour the query is "tom", the account lowers to "tom_88", and the match is at position 0. The friend is listed after the typed row, choosing it inserts "@Tom_88 ", and choosing the typed row inserts "@tom ".

I considered matching account names on every search, without needing a mark. That would change what existing searches return: a single letter such as "s" would bring in each friend whose account contains that letter, on top of those whose initials do. The list would grow and it would be unclear why a row is there. Using the leading "@" as the switch leaves the plain search alone and gives the user a clear way to say which field is meant. The cost is that text starting with "@" no longer looks at nicknames, so a nickname that itself contains a symbol is not found by typing "@". I accept this, because such a match ignores which symbol was typed.

The decision whether text asks for an account is needed in three places: when the results are built, when a result row is labelled and when the typed row is chosen. I put it in one helper, accountQuery, which returns the text after the mark, or no value when there is no mark. An optional distinguishes plain text from a bare "@", whose query is an empty string. I also accept the full-width "@", since Chinese input methods commonly produce it. It takes three bytes in UTF-8, so the helper must skip the length of the mark it found and not always one byte.

Account names should be compared as text and not as initials, because reducing them would turn digits and underscores into "#" and make different accounts look alike. I lower only the ASCII letters on both sides. Bytes of multi-byte characters lie outside the range A to Z, so a Chinese account name passes through unchanged and still compares correctly byte by byte. A substring search on valid UTF-8 also cannot match starting in the middle of a character.

Order matters more here than in the nickname search, since someone typing an account usually begins at its start. Accounts that start with the query go first and those that contain it further on follow, with each group in the order of arrFriend_. For the query "tom", "Tom_88" comes before "mytom" even if the latter is earlier in the corpus. The typed text stays in row 0, because that row is pushed before either kind of search adds anything.

The empty query needs a little care. After a bare "@", find returns 0 for any account, so the list shows every friend with an account name, which is a sensible start while the user goes on typing. The same call would also accept a record without a name, and choosing that record would insert a mention of nobody, so friendsByAccount skips empty names explicitly. Choosing the typed row at that moment inserts "@ " where the present code inserts "@@ ".

A result row that shows only 张三 does not explain why "@tom" found it, and a record without a nickname would give a blank label. During an account search createFriendCell therefore passes the nickname followed by the account to setNick, so the row reads "张三 @Tom_88", or just "@Tom_88" when there is no nickname. It reads the mode from the first search record, which holds the typed text whenever search results are on show. That avoids a second flag that would have to agree with bSearchFriend_. Other rows get the nickname alone, as now.

No signature changes, and the screen that opens the picker still only hands over itself, the user name and the two friend lists. The comment above initialsOf does need correcting, because it says that nicknames and typed text both pass through that function, which stops being true for text that asks for an account. The comment in didSelectRow should likewise say that a typed "@" is not doubled.

A test should type "@tom" and check that searchResult holds the typed record and then the friend with account "Tom_88", and that an account which merely contains "tom" comes after it. It should repeat the search with the full-width mark and with different case, and use a bare "@" with one nameless record to pin down the skip. Choosing row 0 should leave "@tom " in the composer for both "tom" and "@tom". A search for "z" that still finds 张三 guards the nickname path.

@@ -8,6 +8,7 @@
  */
 #include "partners/tencent-weibo/composer/TCWBFriendViewController.h"
 
+#include <optional>
 #include <set>
 
 #include "kit/Files.h"
@@ -73,10 +74,43 @@
   return out;
 }
 
+// Typed text that begins with "@" asks for an account name: gives what follows the mark, which may
+// be empty, or no value for text that asks for a nickname. Chinese input methods type the
+// full-width mark, so it counts too.
+std::optional<std::string> accountQuery(const std::string& typed) {
+  for (const std::string mark : {"@", "@"})
+    if (typed.starts_with(mark)) return typed.substr(mark.size());
+  return std::nullopt;
+}
+
+// Lowers ASCII letters only; the bytes of other characters are never in that range.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  return text;
+}
+
+// The friends whose account name contains the query, whatever the case. Names that start with it
+// come first; within both groups the order of the list is kept.
+std::vector<kit::Dictionary> friendsByAccount(const std::vector<kit::Dictionary>& friends, const std::string& query) {
+  const std::string key = lowered(query);
+  std::vector<kit::Dictionary> starting;
+  std::vector<kit::Dictionary> containing;
+  for (const auto& record : friends) {
+    const std::string name = lowered(textOf(record, "name"));
+    const std::size_t at = name.find(key);
+    // An empty query is found in an empty name as well, but such a record cannot be mentioned.
+    if (name.empty() || at == std::string::npos) continue;
+    (at == 0 ? starting : containing).push_back(record);
+  }
+  starting.insert(starting.end(), containing.begin(), containing.end());
+  return starting;
+}
+
 }  // namespace
 
-// Nicknames and typed text both pass through here, which makes them comparable: "Li 张" gives
-// "li#z", the space counting as "#".
+// Nicknames and the text typed to find one both pass through here, which makes them comparable:
+// "Li 张" gives "li#z", the space counting as "#". Text that asks for an account name does not.
 std::string TCWBFriendViewController::initialsOf(const std::string& nick) {
   std::string initials;
   for (char32_t point : codePoints(nick)) initials.push_back(tcwb::pinyinFirstLetter(point));
@@ -254,7 +288,12 @@
   // A reused cell may still be loading the avatar of its former row, which could otherwise appear
   // beside the new name.
   cell->stopDownloadHead();
-  cell->setNick(textOf(record, "nick"));
+  std::string shown = textOf(record, "nick");
+  // A search for an account shows the account too, or the match could not be understood. The first
+  // search record holds the typed text.
+  if (bSearchFriend_ && accountQuery(textOf(arrSearchFriend_.front(), "nick")))
+    shown += (shown.empty() ? "@" : " @") + textOf(record, "name");
+  cell->setNick(shown);
   // Rows made while the table moves get no download; loadHeadForOnScreen makes up for it when
   // scrolling ends.
   showHead(*cell, record, !table.isDragging() && !table.isDecelerating() && !bSearchFriend_);
@@ -300,9 +339,13 @@
 void TCWBFriendViewController::didSelectRow(kit::TableView&, kit::IndexPath path) {
   const kit::Dictionary& record = recordAt(path);
   // Row 0 of a search inserts the typed text itself, so someone outside the cached lists can be
-  // mentioned: "tom" becomes "@tom ". Other rows insert the account's "name", not the nickname
-  // shown.
-  const std::string chosen = bSearchFriend_ && path.row == 0 ? textOf(record, "nick") : textOf(record, "name");
+  // mentioned: "tom" becomes "@tom ", and so does "@tom", whose own mark is dropped. Other rows
+  // insert the account's "name", not the nickname shown.
+  std::string chosen = textOf(record, "name");
+  if (bSearchFriend_ && path.row == 0) {
+    const std::string typed = textOf(record, "nick");
+    chosen = accountQuery(typed).value_or(typed);
+  }
   if (TCWBRebroadcastMsgViewController* composer = rebroadcastviewController_.get())
     composer->insertTextAtCurrentIndex("@" + chosen + " ");
   close();
@@ -334,13 +377,18 @@
   if (bSearchFriend_) {
     dimming_->setHidden(true);
     arrSearchFriend_.push_back(kit::Dictionary{{"nick", text}});
-    // Reducing the typed text to initials lets "z" and "张" find the same friends. The key may
-    // match anywhere: 张三 gives "zs", so "s" finds it as well. Records without a nickname are left
-    // out.
-    const std::string key = initialsOf(text);
-    for (const auto& record : arrFriend_) {
-      const std::string nick = textOf(record, "nick");
-      if (!nick.empty() && initialsOf(nick).find(key) != std::string::npos) arrSearchFriend_.push_back(record);
+    if (const auto account = accountQuery(text)) {
+      const auto found = friendsByAccount(arrFriend_, *account);
+      arrSearchFriend_.insert(arrSearchFriend_.end(), found.begin(), found.end());
+    } else {
+      // Reducing the typed text to initials lets "z" and "张" find the same friends. The key may
+      // match anywhere: 张三 gives "zs", so "s" finds it as well. Records without a nickname are
+      // left out.
+      const std::string key = initialsOf(text);
+      for (const auto& record : arrFriend_) {
+        const std::string nick = textOf(record, "nick");
+        if (!nick.empty() && initialsOf(nick).find(key) != std::string::npos) arrSearchFriend_.push_back(record);
+      }
     }
   } else {
     // The text was emptied but editing goes on, so the sections return under the dimming.
